The answer tests for the Yes/No/Cancel box open it only with all three buttons, so nothing checks what Yes, No or closing the window returns when Cancel is absent, or when Yes or No is hidden beside Cancel. Please run the answer cases against those layouts too. Also check that a custom No caption lasts for a single showing, and that flags changed while a box exists affect only the next one. A test that tries to click a missing or hidden button should fail with a clear message instead of waiting forever on the open box.

The test behind the answer cases begins with `setFlags(true, true, true)` and never sets the flags again before the showing it judges. An `AnswerCase` carries a name, a button and a code, so a row has no means of asking for another layout. Every expected code is therefore checked with Yes, No and Cancel all present.

That matters because the box has a second arrangement. Without Cancel, Yes stands at 1350 twips and No at 2505, and the answer has to follow the button rather than the place. A mistake that tied the codes to positions would leave all the present rows passing, while a plain Yes/No question returned the wrong answer.

The smallest way to cover this is to let each row state its flags. I add `yes`, `no` and `cancel` to `AnswerCase`, in the order that `setFlags` takes them. A second parameterised suite for the box without Cancel would repeat the whole two-showing procedure for the sake of one differing call, and a single "with Cancel" flag could not express the rows where only Yes or only No is hidden.

The flags cannot simply replace the ones at the top of the test. It shows the box once to leave a different answer behind, so that a stale code cannot pass for a new one, and that different answer may have to come from Cancel. If the first showing already used a layout without Cancel, the `btnCancel` that the test clicks to supply it would be hidden. The first showing therefore keeps all three buttons.

The flags of the row go in after the `ASSERT_NE` that guards the first answer. The header says that the window is laid out from the flags when it is created, so the old window must be gone by then. I assert `isLoaded()` is false just before setting them, because a surviving box would keep its three buttons and the row would quietly test the wrong layout.

I also want proof that the second box really has the layout the row asks for. The test takes a reference from `instance()` and compares the visibility of `btnCancel` with `c.cancel` before calling `exec()`. It uses `isVisibleTo(&box)`, since the box is not open at that moment and `isVisible()` would be false for any child. When the comparison fails, the test stops before it enters the modal loop.

Take the No button as an example. Today the row `{"No", "btnNo", 1}` clicks No beside a visible Cancel and expects 1. The new row `NoWithoutCancel` has the flags true, true, false: the first showing still has three buttons, the second has Cancel hidden, and clicking No must again give 1. `NoWithoutAnyFlag` expects the same 1 with all the flags false, because the Yes and No flags are consulted only while Cancel is on.

Closing deserves its own rows in that layout. The header defines code 2 as Cancel or closed, so the title bar's close button and a plain `close()` must still return 2 when no Cancel button exists. These are the rows where a reader might reasonably doubt the result, which is a good reason to pin it down. With Cancel on, three further rows cover Yes beside a hidden No, No beside a hidden Yes, and Cancel alone.

Once rows can hide buttons, `clickButton` needs to be stricter. At present it only asserts that the lookup found something. If a row without Cancel named `btnCancel`, the lookup would probably still succeed, because a hidden button is still a child of the window, and the helper would go on to send it a click that no user could make. The new condition treats a hidden button as a failure and reports `btnCancel is hidden`.

The same helper has an awkward failure path. For a misspelt name, `ASSERT_NE` records the failure and returns from the helper only, so the box stays open and the surrounding `exec()` goes on waiting for an answer. I replace the assertion with `ADD_FAILURE()`, a `window->close()` and a return. The test still fails, now with a text saying whether the button is missing or hidden, and the run can continue. The comment above the helper describes the old assertion, so it has to change as well.

The captions need a companion case. The box has setters for both the Yes and the No caption, and the header promises the same for each: the caption applies to one showing, and the setter creates the window if there is none. The new test calls `SetNoCaption` first, so that this setter has to create the box, and then sets the Yes caption on the box that already exists.

That test runs without Cancel, so it also checks that renaming leaves the buttons at 1350 and 2505 twips. It clicks the button now labelled "Keep" and expects 1, which shows that the answer belongs to the button and not to its text. The next box must be back to "Yes" and "No" in the same places, since the flags last for the run while the captions do not.

The last gap is the moment at which the flags take effect. The new test creates a box without Cancel, switches Cancel on while that box exists, and expects the edges to remain 1350, 2505 and -1, where -1 stands for a hidden button. After `unload()` the next box must show 195, 1350 and 2505. I use `unload()` there because no answer is involved, so a modal showing would only add steps. This expectation rests on the header's statement about layout at creation, and I add nothing about whether a message set late reaches an open box, because the header does not settle that.

The existing five answer rows keep their names, buttons and codes and only gain three `true` flags, so what they check does not weaken. The message, the modal-flag check and the final `isLoaded()` check also apply to the new rows without further work. Nothing in the box itself has to change; if a new row fails, the box disagrees with its own header, and that should be looked into rather than adjusted in the table.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Looks the button up by object name below the window. ASSERT_NE returns from this helper alone
-// and not from the calling test, so the null pointer is never dereferenced and the caller goes on.
+// Looks the button up by object name below the window. A button that is missing, or hidden in the
+// layout on show, is a failure. The window is closed then, because the exec() that shows it would
+// otherwise wait for an answer that never comes.
 void clickButton(QWidget *window, const char *name)
 {
     QWidget *button = window->findChild<QWidget *>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
+    if (!button || !button->isVisibleTo(window)) {
+        ADD_FAILURE() << name << (button ? " is hidden" : " is missing");
+        window->close();
+        return;
+    }
     // The click goes to the inner ctButton1 widget, because QTest delivers the mouse events to
     // exactly the widget it is given.
     QTest::mouseClick(
@@ -98,6 +103,7 @@
 
 struct AnswerCase {
     const char *name;
+    bool yes, no, cancel; // the flags of the showing under test
     const char *button; // nullptr: closed another way
     int code;
 };
@@ -106,6 +112,9 @@
 
 TEST_P(Answers, AreLeftInReturnCode)
 {
+    const AnswerCase &c = GetParam();
+    // The first showing has all three buttons whatever the case asks for, because the answer that
+    // differs from the one under test may have to come from Cancel.
     setFlags(true, true, true);
     frmMsgBox::SetMessage(QStringLiteral("Are you sure?"));
     testsupport::ModalDriver driver;
@@ -117,6 +126,11 @@
     // expecting 0 or 1 by Cancel, which leaves 2. A stale code can therefore not pass as the new
     // answer.
     ASSERT_NE(frmMsgBox::ReturnCode(), GetParam().code);
+
+    // The layout under test is set only now. The box of the first showing has to be gone, since a
+    // box keeps the layout it was created with.
+    ASSERT_FALSE(frmMsgBox::isLoaded());
+    setFlags(c.yes, c.no, c.cancel);
 
     // Starts as true so that the final EXPECT_FALSE also fails if the callback never ran.
     bool flagDuring = true;
@@ -130,7 +144,10 @@
     });
     // exec() blocks until the box is closed, so the callback has to be registered beforehand. The
     // first showing unloaded its window, and instance() makes a new one here.
-    frmMsgBox::instance().exec();
+    frmMsgBox &box = frmMsgBox::instance();
+    // Guards the set-up again: the answer must come from the layout that the case names.
+    ASSERT_EQ(box.btnCancel.widget()->isVisibleTo(&box), c.cancel);
+    box.exec();
 
     EXPECT_EQ(frmMsgBox::ReturnCode(), GetParam().code);
     EXPECT_FALSE(frmMsgBox::isLoaded());
@@ -139,9 +156,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MsgBox, Answers,
-    ::testing::Values(AnswerCase {"Yes", "btnYes", 0}, AnswerCase {"No", "btnNo", 1},
-        AnswerCase {"Cancel", "btnCancel", 2}, AnswerCase {"CloseButton", "btnClose", 2},
-        AnswerCase {"ClosedOtherwise", nullptr, 2}),
+    ::testing::Values(
+        // All three buttons.
+        AnswerCase {"Yes", true, true, true, "btnYes", 0},
+        AnswerCase {"No", true, true, true, "btnNo", 1},
+        AnswerCase {"Cancel", true, true, true, "btnCancel", 2},
+        AnswerCase {"CloseButton", true, true, true, "btnClose", 2},
+        AnswerCase {"ClosedOtherwise", true, true, true, nullptr, 2},
+        // Cancel beside one other button, or alone.
+        AnswerCase {"YesBesideHiddenNo", true, false, true, "btnYes", 0},
+        AnswerCase {"NoBesideHiddenYes", false, true, true, "btnNo", 1},
+        AnswerCase {"CancelAlone", false, false, true, "btnCancel", 2},
+        // Without Cancel, the answers follow the buttons to their other places, and closing the
+        // box still counts as Cancel.
+        AnswerCase {"YesWithoutCancel", true, true, false, "btnYes", 0},
+        AnswerCase {"NoWithoutCancel", true, true, false, "btnNo", 1},
+        AnswerCase {"YesWithoutAnyFlag", false, false, false, "btnYes", 0},
+        AnswerCase {"NoWithoutAnyFlag", false, false, false, "btnNo", 1},
+        AnswerCase {"CloseButtonWithoutCancel", true, true, false, "btnClose", 2},
+        AnswerCase {"ClosedOtherwiseWithoutCancel", true, true, false, nullptr, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The comparison runs in a child process and comes back as its exit status, 0 for a match and 1
@@ -195,4 +228,40 @@
     EXPECT_EQ(lefts(again), (std::array<int, 3> {195, -1, 2505}));
 }
 
+TEST_F(MsgBoxTest, BothCaptionsLastForOneShowingWithoutCancel)
+{
+    setFlags(true, true, false);
+    // The No caption comes first, so that its setter is the one that has to create the box.
+    frmMsgBox::SetNoCaption(QStringLiteral("Keep"));
+    ASSERT_TRUE(frmMsgBox::isLoaded());
+    frmMsgBox::SetYesCaption(QStringLiteral("Stop"));
+    frmMsgBox &box = frmMsgBox::instance();
+    EXPECT_EQ(box.btnYes.Caption(), "Stop");
+    EXPECT_EQ(box.btnNo.Caption(), "Keep");
+    EXPECT_EQ(lefts(box), (std::array<int, 3> {1350, 2505, -1}));
+
+    testsupport::ModalDriver driver;
+    driver.onModal([](QWidget *window) { clickButton(window, "btnNo"); });
+    box.exec();
+    // The answer belongs to the button and not to its caption.
+    EXPECT_EQ(frmMsgBox::ReturnCode(), 1);
+
+    frmMsgBox &again = frmMsgBox::instance();
+    EXPECT_EQ(again.btnYes.Caption(), "Yes");
+    EXPECT_EQ(again.btnNo.Caption(), "No");
+    EXPECT_EQ(lefts(again), (std::array<int, 3> {1350, 2505, -1}));
+}
+
+TEST_F(MsgBoxTest, FlagsSetWhileABoxExistsWaitForTheNextOne)
+{
+    setFlags(true, true, false);
+    frmMsgBox &box = frmMsgBox::instance();
+    // Cancel comes too late for this box, which was laid out when it was created.
+    setFlags(true, true, true);
+    EXPECT_EQ(lefts(box), (std::array<int, 3> {1350, 2505, -1}));
+
+    platform::DefaultInstance<frmMsgBox>::unload();
+    EXPECT_EQ(lefts(frmMsgBox::instance()), (std::array<int, 3> {195, 1350, 2505}));
+}
+
 } // namespace
